The font provider tests hardly exercise bold and italic. One test asks for a styled face and compares the flags word, but nothing shows that a style reaches the glyphs, or that a styled face is found and hinted as the regular one is. A provider that recorded the style and then drew the regular face would pass. Please cover regular, italic, bold and bold italic for face lookup, font flags and metrics, glyph outlines, the missing-glyph defaults and the raster hinting limit for Hangul, with failures that say which style broke.

The tests treat a style as something a font remembers, not as something it draws. In the flags test the font has to answer `0x1u | 0x2u | 0x100u | 0x30u`, followed by one lower limit each for ascent and descent. That is a check on a word the provider can compute from the request alone. It says nothing about whether the bold and italic bits ever influence the face that is opened.

The lookup test has the same blind spot from the other side. Its loop calls `Create(c.name)`, so each name in the table is asked for in the regular style. Whether a name is still found when bold is wanted, and whether an unknown name still gives no font then, is left open. A styled request probably takes a different route through the font matcher, so this is a realistic place for a wrong answer.

The platform layer makes a clear promise here: a style the family lacks is made from its regular face, bold by emboldening the outline and italic by slanting it. The face still has to exist under the requested name or an alias. So the expected results do not depend on which styled files a package ships, and I can state them without reading the provider's implementation.

I want the four combinations in one table, `kStyleRequests`, with a label beside the flags. The alternative is to repeat bold and italic by hand in each test, but then the tests would drift apart and a failure would not name the style. The flags come from `GmvFont::Font_Italic` and `GmvFont::Font_Bold`, because these are requests as a caller writes them. The expected device bits stay a literal `0x30u`, as in the assertion already there.

The outline check needs a glyph for which a style has a predictable effect. The lowercase 'l' of DejaVu Sans is a single upright bar. Thickening it makes it wider, and so does slanting it, because the top moves sideways against the bottom. One comparison, wider than the regular bar, therefore serves italic, bold and bold italic. A letter such as 'A' would be a worse choice, since a slant may barely change its overall width.

I measure the outline through `ComputeBounds` and not through `GetGlyphBounds`. The glyph box comes from the metrics of the glyph, and I would have to check how those treat a synthetic slant before relying on them. The outline is what gets drawn, so it is also the more direct evidence. `OutlineWidth` answers -1 when the glyph or its shape is missing, which fails every comparison that uses it, so a missing outline cannot pass by accident. It adopts the reference that `GetGlyphShape` returns, so the shape is released on every path.

Take a provider that stores the style bits but forgets to pass italic on to the font call. The existing flags check expects 0x133 and such a provider still answers it, because the bits come straight from the request. Under the new outline test, the italic 'l' then has exactly the width of the regular one. `EXPECT_GT` rejects equal values, so the test fails with the label "italic".

The flags loop also separates the bits. A request of 0 must answer 0x30, italic alone 0x31, bold alone 0x32, and both together 0x33. With only the combined request, a provider that always set both style bits would look correct. The ascent and descent limits of 700 and 100 are repeated for each style, because a styled face is scaled to the same em and should clear the same low limits. I do not compare the metrics of two styles for equality, since a family's own bold file may define different ones.

For Hangul I keep the limits loose on purpose. In each style the syllable must have a glyph, an advance between 800 and 1100, and an outline of positive width. I do not demand that bold Hangul is wider than regular, because a full-width design can put heavier strokes into the same box. That would be a claim about the typeface and not about the provider.

The missing-glyph defaults matter for styled text as well, because layout asks a bold font about index -1 just as it asks a regular one. DejaVu Sans has no Hangul in any of the four styles, so the lookup must answer -1. The advance, width and height must then be 512, 512 and 1024, with no shape. The four box coordinates are compared for the regular face just above, and the width and height are enough to notice a styled face that answers something else.

The hinting rule is described in terms of the character and the pixel size, with no mention of style. I therefore expect a styled NanumGothic syllable to be a hinted raster at 24 pixels and not at 25, the two sizes on either side of the limit. I also ask for the raster at 24, so the answer of `IsHintedRasterGlyph` is backed by an actual bitmap. I leave the pixel contents alone, since a count of set pixels would depend on the rasteriser.

The remaining cost is that more fonts are opened: the lookup loop now makes four requests for each name. Each font is held by a `GCountedRef` inside the loop, so it is gone before the next one is made and before the provider is released. The existing assertions keep their values, and the lookup loop still makes the regular request as its first style. No further packages are needed, because the new cases use only DejaVu Sans, NanumGothic and the names already in the lookup table.

@@ -28,6 +28,29 @@
 };
 
 constexpr uint32_t kHan = 0xD55C;  // a Hangul syllable
+
+// The styles a caller can ask for, as the flags of the request.
+struct StyleRequest {
+    const char* label;
+    uint32_t flags;
+};
+constexpr StyleRequest kStyleRequests[] = {
+    {"regular", 0},
+    {"italic", GmvFont::Font_Italic},
+    {"bold", GmvFont::Font_Bold},
+    {"bold italic", GmvFont::Font_Bold | GmvFont::Font_Italic},
+};
+
+// The width of the outline of a code's glyph, -1 when the glyph or its outline is missing.
+float OutlineWidth(GmvFont* font, uint32_t code) {
+    const int g = font->GetGlyphIndex(code);
+    if (g < 0) return -1.0f;
+    GCountedRef<GmvShape> shape = GCountedRef<GmvShape>::Adopt(font->GetGlyphShape(g, 0));
+    if (!shape) return -1.0f;
+    GRect<float> outline;
+    shape->ComputeBounds(&outline);
+    return outline.right - outline.left;
+}
 
 // A face is found by its name without regard to case or by an alias; an unknown or empty name
 // gives no font rather than a substitute.
@@ -49,7 +72,10 @@
         {"No Such Face Anywhere", false},           // never fontconfig's fallback face
         {"", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(bool(Create(c.name)), c.exists) << c.name;
+    // The style asked for neither hides a face nor brings in a substitute.
+    for (const Case& c : cases)
+        for (const StyleRequest& s : kStyleRequests)
+            EXPECT_EQ(bool(Create(c.name, s.flags)), c.exists) << c.name << ", " << s.label;
 }
 
 TEST_F(GmvWin32FontProviderTest, FontFlagsKeepStyleAndCodePageAndMarkTheDevice) {
@@ -61,6 +87,14 @@
     // Ascent and descent come in the same units as advances, about 1024 to the em.
     EXPECT_GT(f->GetAscent(), 700.0f);
     EXPECT_GT(f->GetDescent(), 100.0f);
+    // Each style is kept as asked, without the other one.
+    for (const StyleRequest& s : kStyleRequests) {
+        GCountedRef<GmvFont> styled = Create("DejaVu Sans", s.flags);
+        ASSERT_TRUE(styled) << s.label;
+        EXPECT_EQ(styled->GetFontFlags(), s.flags | 0x30u) << s.label;
+        EXPECT_GT(styled->GetAscent(), 700.0f) << s.label;
+        EXPECT_GT(styled->GetDescent(), 100.0f) << s.label;
+    }
 }
 
 TEST_F(GmvWin32FontProviderTest, HangulGlyphHasAnOutlineAndAFullWidthAdvance) {
@@ -89,6 +123,32 @@
     EXPECT_LE(outline.bottom, b.bottom + 8);
 }
 
+// Bold thickens and italic slants the outlines, whether the family has a face of that style or
+// the style is made from its regular face.
+TEST_F(GmvWin32FontProviderTest, StylesShowInTheOutlines) {
+    // The 'l' of DejaVu Sans is one upright bar, so a thicker and a slanted one are both wider.
+    GCountedRef<GmvFont> regular = Create("DejaVu Sans");
+    ASSERT_TRUE(regular);
+    const float upright = OutlineWidth(regular.Get(), 'l');
+    ASSERT_GT(upright, 0.0f);
+    for (const StyleRequest& s : kStyleRequests) {
+        if (s.flags == 0) continue;
+        GCountedRef<GmvFont> f = Create("DejaVu Sans", s.flags);
+        ASSERT_TRUE(f) << s.label;
+        EXPECT_GT(OutlineWidth(f.Get(), 'l'), upright) << s.label;
+    }
+    // A Hangul syllable has an outline and stays full width in each style.
+    for (const StyleRequest& s : kStyleRequests) {
+        GCountedRef<GmvFont> f = Create("NanumGothic", s.flags);
+        ASSERT_TRUE(f) << s.label;
+        const int g = f->GetGlyphIndex(kHan);
+        ASSERT_GE(g, 0) << s.label;
+        EXPECT_GT(f->GetAdvance(g), 800.0f) << s.label;
+        EXPECT_LT(f->GetAdvance(g), 1100.0f) << s.label;
+        EXPECT_GT(OutlineWidth(f.Get(), kHan), 0.0f) << s.label;
+    }
+}
+
 // Index -1 answers fixed defaults: advance and width 512, height 1024, a box from 0,0 to 512,1024,
 // and no shape.
 TEST_F(GmvWin32FontProviderTest, MissingGlyphAnswersTheDefaults) {
@@ -104,6 +164,16 @@
     EXPECT_EQ(b.right, 512.0f);
     EXPECT_EQ(b.bottom, 1024.0f);
     EXPECT_EQ(f->GetGlyphShape(-1, 0), nullptr);
+    // The defaults do not depend on the style.
+    for (const StyleRequest& s : kStyleRequests) {
+        GCountedRef<GmvFont> styled = Create("DejaVu Sans", s.flags);
+        ASSERT_TRUE(styled) << s.label;
+        EXPECT_EQ(styled->GetGlyphIndex(kHan), -1) << s.label;
+        EXPECT_EQ(styled->GetAdvance(-1), 512.0f) << s.label;
+        EXPECT_EQ(styled->GetGlyphWidth(-1), 512.0f) << s.label;
+        EXPECT_EQ(styled->GetGlyphHeight(-1), 1024.0f) << s.label;
+        EXPECT_EQ(styled->GetGlyphShape(-1, 0), nullptr) << s.label;
+    }
 }
 
 TEST_F(GmvWin32FontProviderTest, LatinAdvanceAndKerningInEmUnits) {
@@ -163,6 +233,16 @@
     EXPECT_EQ(e->Width, 1u);
     EXPECT_EQ(e->Height, 1u);
     EXPECT_EQ(e->Pixels[0], 0);
+    // The rule goes by character and size, so each style has the same limit.
+    for (const StyleRequest& s : kStyleRequests) {
+        GCountedRef<GmvFont> styled = Create("NanumGothic", s.flags);
+        ASSERT_TRUE(styled) << s.label;
+        const int g = styled->GetGlyphIndex(kHan);
+        ASSERT_GE(g, 0) << s.label;
+        EXPECT_TRUE(styled->IsHintedRasterGlyph(g, 24)) << s.label;
+        EXPECT_FALSE(styled->IsHintedRasterGlyph(g, 25)) << s.label;
+        EXPECT_NE(styled->GetGlyphRaster(g, 24), nullptr) << s.label;
+    }
 }
 
 TEST_F(GmvWin32FontProviderTest, OutlinesLargerThanTheFirstBufferAreFetchedOnTheSecondTry) {
